The SpeakerChoice test for valid VKAR_SOUND values cannot notice when reading an automatic value leaves an earlier speaker kind in place, because the variable already holds that kind. It should show that the result depends on the value alone, whatever kind was held before.

For each case, the test builds a fresh SpeakerChoice, sets choice.path to "left over", calls ReadSpeakerChoice and compares kind and path with the expected ones. Seeding the path is deliberate: a reader that forgets to reset it fails the path check. The kind gets no such treatment. SpeakerChoice initialises kind to Kind::Auto, so a case that expects Kind::Auto starts with the right answer already in the variable, and its kind check holds even if the reader never assigns the field.

Take the value "auto". Under the present lines choice.kind is Kind::Auto before the call, so a reader that only clears the path and returns true passes every check. If the variable starts as Kind::Log instead, the same faulty reader leaves Kind::Log behind and the comparison with c.kind fails. For "alsa" the present check does work, since Kind::Auto differs from the expected Kind::Alsa. The hole therefore concerns the automatic choice, which the header documents for "auto", for an empty value and for an unset one.

Seeding one fixed kind, say Kind::None, would only move the hole, because the case that expects Kind::None would then start with its own answer. I could pick a seed that differs from c.kind, but that needs a conditional that the reader of the test has to work out. Running each case over all five kinds is simpler: whatever the case expects, four of the five starting kinds are wrong ones. It costs a few more string comparisons and opens no speaker.

The existing checks on the return value, the kind, the path and the empty whatIsWrong all stay, and they now run for each starting kind. The failure text has to say which starting kind was in use, so shown carries its number next to the value; a null text still appears as "(unset)". ReadSpeakerChoice itself should need no change: it already has to replace the old path, and it probably assigns the kind along with it.

@@ -105,6 +105,8 @@
   return OpenSpeaker(choice, whatIsWrong);
 }
 
+// The variable read into may hold an earlier choice: whatever kind and path stood there, the
+// outcome is that of the value alone.
 TEST(SpeakerChoice, TheValuesThatNameASpeaker) {
   using Kind = SpeakerChoice::Kind;
   struct Case {
@@ -117,14 +119,18 @@
       {"log:/a b/c", Kind::Log, "/a b/c"}, {"log:log:", Kind::Log, "log:"},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.text ? c.text : "(unset)";
-    SpeakerChoice choice;
-    choice.path = "left over";
-    std::string whatIsWrong;
-    ASSERT_TRUE(ReadSpeakerChoice(c.text, choice, whatIsWrong)) << shown;
-    EXPECT_EQ(choice.kind, c.kind) << shown;
-    EXPECT_EQ(choice.path, c.path) << shown;
-    EXPECT_EQ(whatIsWrong, "") << shown;
+    for (const Kind before : {Kind::Auto, Kind::Alsa, Kind::None, Kind::Wav, Kind::Log}) {
+      const std::string shown =
+          std::string(c.text ? c.text : "(unset)") + " over kind " + std::to_string(static_cast<int>(before));
+      SpeakerChoice choice;
+      choice.kind = before;
+      choice.path = "left over";
+      std::string whatIsWrong;
+      ASSERT_TRUE(ReadSpeakerChoice(c.text, choice, whatIsWrong)) << shown;
+      EXPECT_EQ(choice.kind, c.kind) << shown;
+      EXPECT_EQ(choice.path, c.path) << shown;
+      EXPECT_EQ(whatIsWrong, "") << shown;
+    }
   }
 }
 
